A prepared voice take can start and stop with an audible click. The breath kept around a word begins and ends at whatever value the room noise has at that moment, and the gain can raise that noise twelvefold. A word longer than the limit is worse, because it stops in mid-swing at full level. The kept breath should ease in and out, and a word that runs past the limit should die away just before it. Take length, the cut flag and the level of words that fit must stay as they are.

PrepareVoiceTake assigns the range from begin to end into take.samples, shortens it to maxSamples if it is too long, and scales the result. Nothing shapes the two ends of that range. Playback goes from silence straight to the first sample and from the last sample straight back to silence. If either value is well away from zero, the listener hears the step as a click.

At the outer ends of the breath the step looks harmless at first, because those samples lie at or below kNoiseFloor, which is 0.02. The gain changes that. Suppose a word peaks at 0.05 and the first kept sample of the breath is 0.015. The target asks for a gain of 17.8, kMaxGain holds it to 12, and the take opens with a jump to 0.18. The quieter the speaker, the louder the click, and the quiet speaker is exactly who the gain is meant to help.

The cut is the harsher case. Take a tone of amplitude 0.4 that lasts six seconds at 16000 Hz. The resize keeps 80000 samples, the gain is 0.89 / 0.4, or 2.225, and the last kept sample is wherever the wave happens to be. If that is a crest, the take ends at 0.89 and drops to nothing. VoiceRecordings writes take.samples out through EncodeWav16, so the click is stored with the recording and does not come from playback.

I want a short ramp at each end, applied to the samples themselves. Moving begin and end to the nearest zero crossing would be an alternative, but it changes the length of the take, and in hiss a zero crossing still leaves a sudden onset. Searching for a quiet place before the limit has the same drawback: it would make a cut take shorter than kVoiceMaxSeconds, and callers may reasonably expect that length. A ramp leaves the sample count and the cut flag alone. For its shape I choose half a cosine wave, which is flat at both ends, whereas a straight line has a corner where it meets the full level.

The two kinds of end need different lengths. The breath lasts at most 0.08 s on each side, so a ramp of 0.01 s fits well inside it and is enough to soften hiss. At 16000 Hz that is 160 samples. Where the cut lands on speech, the level that has to go away is much higher, so I give it 0.03 s, or 480 samples. That is still short enough that hardly any of a five-second word is lost.

The breath ramp must not touch the word. A recording can begin so close to the first loud sample that less than 0.01 s of breath exists. I therefore limit the ramp to the quiet samples that are really there, which means first - begin in front and whatever follows the last loud sample behind. With 40 quiet samples the ramp is 40 samples long, and with none there is no ramp. Softening the opening of a word would be a worse fault than a slight click, since kKeepSeconds exists precisely to protect that opening.

The cut needs a distinction that take.cut does not make. A take can exceed the limit only because of its trailing breath, and then the whole word has been kept. If the last loud sample ends at position 79900 and the limit is 80000, the 100 quiet samples that remain should carry the breath ramp, and the word should stay intact. So I compare the end of the word with the length after the resize. Only when the word reaches past that length does the longer ramp go over loud samples.

The ramps have to come before the peak is measured. If they came afterwards, a loud sample that the cut's ramp has almost removed would still set the gain. Consider a word at 0.4 that runs past the limit, with a bang of 1.0 at index 79990. Today the peak is 1.0, the gain is 0.89, and the word ends up at 0.356. With the ramp applied first, the bang shrinks to less than 0.001, the peak is the word's own 0.4, and the word reaches 0.89. When the word fits, the order makes no difference, because only samples at or below the noise floor are turned down and the peak is above it.

The division by peak relies on the peak being above zero, so I have to check that the ramps keep this true. The first loud sample lies at most 0.08 s into the take. The front ramp stops before it, and the cut's ramp starts 0.03 s before the five-second limit, so neither one reaches it. For the same reason the two ramps cannot overlap. The comment beside the division should state this wider argument, and the summary at the top should include the new step in its order of work.

In the new state, the quiet example opens at 0, passes through 0.09 at sample 80 if the noise holds at 0.015, and is back to 0.18 from sample 160. The six-second tone still has 80000 samples and take.cut set, but its last sample is 0, and a crest at index 79759 comes out at 0.445. A test should pin down those ends, the unchanged loud samples of a word that fits, a word that starts on the very first sample, and a word that finishes just before the limit. Existing checks on length and peak level probably hold as they are, though any that compares individual breath samples still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns raw float samples into a trimmed, levelled take, and packs samples into the bytes of a WAV
- * file. PrepareVoiceTake trims first, then cuts, then scales, so the gain is measured only on what
- * is kept and a bang after the cut cannot hold the word's level down.
+ * file. PrepareVoiceTake trims first, then cuts, then fades the ends, then scales, so the gain is
+ * measured only on what is kept and a bang after the cut cannot hold the word's level down.
+ *
+ * The fades are there against clicks: the breath around a word eases in and out, and a word that
+ * runs past the cut dies away instead of stopping in mid-swing.
  */
 #include "platform/services/VoiceTake.h"
 
@@ -16,9 +19,25 @@
 constexpr float kTargetPeak = 0.89f;    // -1 dB, room for the resampler
 constexpr float kMaxGain = 12.0f;       // a whisper is lifted, a hiss is not made loud
 constexpr float kKeepSeconds = 0.08f;   // the breath kept at each end, so a word does not start clipped
+constexpr float kBreathFadeSeconds = 0.01f;  // the ramp at the outer edge of that breath
+constexpr float kCutFadeSeconds = 0.03f;     // the ramp over a word that runs past the cut
+constexpr float kPi = 3.14159265f;
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Half a cosine wave: 0 at the outermost sample, rising to 1 at `count` samples in. The curve is
+// flat at both ends, so the ramp itself puts no corner into the sound.
+float FadeWeight(size_t i, size_t count) {
+    return 0.5f - 0.5f * std::cos(kPi * float(i) / float(count));
+}
+
+// Ramps the first `in` samples up from zero and the last `out` samples down to zero. The two ranges
+// must lie inside the take and not overlap; a length of 0 leaves that end as it is.
+void FadeEnds(std::vector<float>& samples, size_t in, size_t out) {
+    for (size_t i = 0; i < in; ++i) samples[i] *= FadeWeight(i, in);
+    for (size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= FadeWeight(i, out);
 }
 }  // namespace
 
@@ -46,16 +65,35 @@
     const auto begin = first - std::min(keep, first - raw.begin());
     const auto end = last + std::min(keep, raw.end() - last);
     take.samples.assign(begin, end);
+    // Where the word lies within the take: everything before wordStart and from wordEnd on is quiet.
+    const auto wordStart = size_t(first - begin);
+    const auto wordEnd = size_t(last - begin);
 
     const auto maxSamples = size_t(kVoiceMaxSeconds * float(sampleRate));
     if (take.samples.size() > maxSamples) {
         take.samples.resize(maxSamples);
         take.cut = true;
     }
+    // The breath's ramp takes only quiet samples. A word close to the edge of the recording, or one
+    // that ends just before the cut, leaves fewer of them, and then the ramp is shorter or absent.
+    const auto breathFade = size_t(kBreathFadeSeconds * float(sampleRate));
+    const size_t fadeIn = std::min(breathFade, wordStart);
+    size_t fadeOut = 0;
+    if (wordEnd > take.samples.size()) {
+        // The cut came down on the word itself, so this ramp does go over loud samples.
+        fadeOut = size_t(kCutFadeSeconds * float(sampleRate));
+    } else {
+        fadeOut = std::min(breathFade, take.samples.size() - wordEnd);
+    }
+    // This comes before the peak is measured, so a bang that the ramp turns down does not set the
+    // level at its full height.
+    FadeEnds(take.samples, fadeIn, fadeOut);
+
     float peak = 0;
     for (float s : take.samples) peak = std::max(peak, std::fabs(s));
-    // The peak is above the noise floor here, because the first loud sample survives the cut, so
-    // the division is defined. A peak of 0.05 asks for 17.8, is held to 12 and ends at 0.6.
+    // The peak is above the noise floor here, because the first loud sample lies at most
+    // kKeepSeconds into the take, where it survives the cut and neither ramp reaches it. So the
+    // division is defined. A peak of 0.05 asks for 17.8, is held to 12 and ends at 0.6.
     const float gain = std::min(kTargetPeak / peak, kMaxGain);
     for (float& s : take.samples) s = std::clamp(s * gain, -1.0f, 1.0f);
     return take;
